Saving a plug-in event into an element that already holds a saved one piles a second set of slider and colour children on top of the first. If the plug-in's identifier cannot be found on the later save, the element also keeps the old plug-in name beside the new values. I want to be able to save over such an element, so that it afterwards describes only the present event and does not grow. Children of other kinds must survive, a failed save must still report failure, and saving into an empty element must write what it writes today.

`ClipPluginEvent::save` takes any `QDomElement` by reference and writes into it, but it behaves as if that element were always empty. `saveChild` calls `GlimUtils::appendChildElement` for the event it is given, then lets that event write itself into the new child. Nothing in it looks for a child that an earlier save left behind. One plug-in event has one child per slider and one per colour, which makes six with a `SliderCount` of 4, so each further save into the same element adds six more.

The `Plugin` attribute has a related gap. When the index resolves to a name, `setAttribute` overwrites whatever was there, which is right for a repeated save. When it does not resolve, the else branch only sets `result` to false. On an empty element that leaves no attribute, but on an element saved before, the earlier name stays and is paired with values that belong to a different plug-in.

Take an element first saved with index 2, which the file resolves to some name, and then saved again after the event has moved to index 3, which also resolves. Today the attribute is correct, but the element holds twelve slider and colour children, six of them stale. With the new code the old six are removed before the new six are appended, so the count is six after the second save and after any later one.

Now let the second save use index -1. The condition `m_pluginIndex >= 0` fails, so today `save` returns false while the element still carries the name for index 2 next to the new slider values. With the new code the return value is still false, but the attribute is gone. A reader can then no longer mistake the element for a complete event of the old plug-in. The same happens when `file` is null or when `pluginName` finds no identifier.

The loop in `load` visits children in document order, so a later copy of a slider probably overrides an earlier one, and the duplicates would often go unnoticed. I don't want to rely on that. A later copy that fails to load is skipped, according to the comment in the slider case, so a stale earlier copy could then supply the value. The element would also keep growing, whatever `load` makes of it.

I considered finding the matching child and writing into it instead of removing and appending. Colours would be easy, because their kind identifies them, but all the sliders share one kind, so I would have to read each child to learn which slider it names. A child with an unreadable slider name would match nothing and linger, and duplicates that already exist would need removing anyway. Clearing the relevant kinds first covers all of those cases with one rule, and `saveChild` keeps its simple job of appending.

Clearing every child would be shorter still, but it would destroy content this event does not own. The default case in `load` passes over elements of other kinds without complaint, so I treat them as legitimate and leave them alone. The test for what to remove uses `ClipEvent::kindFromName`, the same lookup that `load` uses. That lookup ignores case, so a child that `load` would recognise under different capitalisation is also replaced. The one visible side effect is order: a foreign child that stood after the old set ends up before the new one.

The removal loop needs some care with Qt's DOM. Once `removeChild` has detached a node, its sibling links are no use, so the next sibling element has to be fetched before the current one is removed. Removal also has to come after the plug-in branch or before it, but never depend on its result, because the existing comment says that every child is attempted even after an earlier failure. A repeated save with an unknown plug-in should therefore still replace the sliders and colours.

For an element with no earlier content, the loop finds nothing to remove, and `removeAttribute` on a missing attribute has no effect, so the attribute and children come out as they do now. `ShowFile::begin` starts a fresh document, so the ordinary path of saving a show probably always falls in this case and its stored format is untouched. The kinds handled by `load` and the kinds cleared by `save` must stay in step, so I note that at the switch, and the opening comment should state the new behaviour too.

A test should save one event twice into the same element with different values, expect six children, and check that loading gives the second set of values. A second test should put an unrelated child element among the saved ones and expect it to survive. A third should save with a known index, then with -1, and expect a false result, no `Plugin` attribute and still six children. The last should compare a first save into an empty element with today's output.

@@ -2,6 +2,9 @@
  * Reads and writes a plug-in event as an XML element with one child per slider and one per colour.
  * The children go through the slider and colour event classes, which are used here only as
  * temporary carriers of a value.
+ *
+ * An element that already holds a saved plug-in event can be saved over: its slider and colour
+ * children are replaced, while children of other kinds are left alone.
  */
 #include "ClipPluginEvent.h"
 
@@ -16,7 +19,8 @@
 
 const QLatin1String PluginAttribute("Plugin");
 
-// Appends `event` as a child named after its kind and lets it write itself.
+// Appends `event` as a child named after its kind and lets it write itself. It never looks for an
+// older child of that kind; removeSavedChildren has to take those away first.
 bool saveChild(ShowFile* file, QDomElement& parent, ClipEvent& event)
 {
     // A QDomDocument is a handle to shared data, so this copy still creates nodes in the parent's
@@ -26,6 +30,33 @@
     if (!GlimUtils::appendChildElement(document, parent, ClipEvent::kindName(event.kind()), child))
         return false;
     return event.save(file, child);
+}
+
+// True for the kinds that a plug-in event writes as its children.
+bool isSavedKind(int32_t kind)
+{
+    switch (kind) {
+    case ClipEvent::Slider:
+    case ClipEvent::StartColor:
+    case ClipEvent::EndColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes every slider and colour child, including duplicates and ones that could not be loaded.
+// Children of other kinds stay.
+void removeSavedChildren(QDomElement& parent)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull()) {
+        // A removed child has lost its siblings, so the next one is fetched beforehand.
+        const QDomElement next = child.nextSiblingElement();
+        if (isSavedKind(ClipEvent::kindFromName(child.tagName())))
+            parent.removeChild(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -42,6 +73,8 @@
         result = false;
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // The kinds read here are the ones isSavedKind names, so that save replaces exactly what
+        // load understands.
         switch (ClipEvent::kindFromName(child.tagName())) {
         case Slider: {
             ClipSliderEvent slider;
@@ -64,6 +97,7 @@
             break;
         }
         default:
+            // Not part of this event; save leaves such a child in place too.
             break;
         }
     }
@@ -74,10 +108,16 @@
 {
     bool result = ClipEvent::save(file, element);
     QString name;
-    if (file && m_pluginIndex >= 0 && file->pluginName(m_pluginIndex, name))
+    if (file && m_pluginIndex >= 0 && file->pluginName(m_pluginIndex, name)) {
         element.setAttribute(PluginAttribute, name);
-    else
+    } else {
+        // A name from an earlier save would pair the old plug-in with the new values.
+        element.removeAttribute(PluginAttribute);
         result = false;
+    }
+
+    // Runs whatever the result so far, since the children are written again in any case.
+    removeSavedChildren(element);
 
     // Children repeat this event's timestamp, though load ignores it. saveChild stands left of &&
     // so that every child is attempted even after an earlier failure.
